`ble_forget` reads the co-processor's status and then asks it to forget the pairings, but another thread's command can run between those two steps. A `ble_stop` or `ble_start` that is already waiting may slip in, and the pairings are then forgotten in a state that was never checked. Make the status check and the forget request one uninterrupted operation for other callers, who should wait until both are finished. `ble_forget` must still return false without asking when the status cannot be read or reports Reset or Error. Single-command calls must behave as they do today.

`ble_forget` is the one call here that needs two commands. It calls `ble_get_status`, returns false if that fails or if the state is `BleServiceStateReset` or `BleServiceStateError`, and otherwise sends `BleCommandForgetPairing`. Each of those steps goes through `ble_send_message`, which acquires `current_command_lock` at its start and releases it just before it returns the result. The lock therefore protects a single command, and between the two halves of `ble_forget` nobody holds it.

That gap matters because the state check is the only reason the first command exists. Any thread blocked on the mutex can get it as soon as the status has been read, and its command then runs before the forget request. The settings application and the HTTP API both call start, stop and forget, so two threads using this interface at once is an ordinary situation. The forget request then goes out on the strength of a status that a later command may have made stale.

Take an example in which thread A calls `ble_forget` while thread B is waiting in `ble_stop`, and the status that A reads has state 2, `BleServiceStateReady`. With the present code the co-processor can be asked for GetStatus, then Disable, then ForgetPairing, and A's check says nothing about the state after Disable. With one hold over both steps the order becomes GetStatus, ForgetPairing, Disable. If the state is 5, `BleServiceStateError`, A returns false after the first command in both versions, and B goes next.

The lock has to be taken by the call and not by the command. I split `ble_send_message` accordingly: the part that fills the buffer, wakes the service and waits for the done flag becomes `ble_run_command_locked`, which relies on its caller to hold `current_command_lock`. `ble_send_message` remains as the wrapper that takes the lock and runs one command. Start and stop are its only users after this, and neither carries data, so its data parameters can go.

The simpler idea is to acquire the lock in `ble_forget` and keep calling `ble_get_status` inside it. That only works if the mutex is recursive, because `ble_get_status` acquires the same lock again; with a plain mutex the thread would wait for itself for ever. The other idea, a second mutex just for `ble_forget`, would not stop `ble_start` or `ble_stop`, which would know nothing of it. So the status request also needs a form that expects the lock to be held, `ble_read_status_locked`, and both `ble_get_status` and `ble_forget` use it. It keeps the zeroing of the status, since those zeros travel as the request's data and cover whatever a short answer leaves out.

For holding the lock I use `ZelkMutexLock` from the core mutex header. `ble_forget` has three ways to return, and a scoped lock releases on each of them without repeating the release call. Acquiring still waits without a limit and still halts on failure, as the present `zelk_check` does. A failed release now halts too, where today its status is ignored, but the releasing thread is always the one that acquired the lock, so that should not arise. The lock's constructor argument dereferences `ble`, so `zelk_check(ble)` has to come first in each function that takes it, which keeps a NULL record a check failure.

Callers get the same results as before, and the visible difference is one of timing. A command from another thread that used to fit between the two halves now waits for both, so it may wait for two answers from the co-processor where one was enough. I accept that, because the alternative is the stale check. The state can still change between the two commands if the co-processor changes it on its own, for example when a phone disconnects. No lock on this side can prevent that.

The service thread also takes `current_command_lock` for its internal commands, so I have to check how it waits. It probably does not wait without a limit, because a caller already holds this lock while it waits for the service thread to finish a command, and an endless wait there would deadlock today. The longer hold adds no new cycle, since between its two commands `ble_forget` waits for nothing. The done flag is also cleared at the start of each command, so a leftover from the status request cannot end the wait for the forget request early.

A test should start `ble_forget` on one thread, have a second thread call `ble_stop` while the status request is still unanswered, and verify that the co-processor side receives GetStatus, ForgetPairing and Disable in that order. A second case should answer the status with Reset or Error, then verify that `ble_forget` returns false, that no ForgetPairing is sent, and that a following `ble_get_status` completes. That last step shows that the early return releases the lock.

@@ -1,4 +1,6 @@
-// The calls of other threads: one command at a time through current_command.
+// The calls of other threads: one call at a time through current_command. A
+// call that needs several commands (ble_forget) holds current_command_lock
+// over all of them, so no other command runs in between.
 #include "ble_i.h"
 #include "ble_services_u5.h"
 
@@ -10,13 +12,11 @@
 
 namespace {
 
-// Sends a System command with `data` (`data_size` bytes) and waits for its
-// end; the command's data, as the service left it, is copied back.
-bool ble_send_message(Ble* ble, BleSystemCommand command, void* data, size_t data_size) {
-    zelk_check(ble);
-    // Held until the result has been read, so a second caller cannot overwrite the shared command
-    // buffer while the service works on it.
-    zelk_check(zelk_mutex_acquire(ble->current_command_lock, ZelkWaitForever) == ZelkStatusOk);
+// Runs one System command with `data` (`data_size` bytes) and waits for its
+// end; the command's data, as the service left it, is copied back. The
+// caller holds current_command_lock, and keeps it between commands that
+// belong together.
+bool ble_run_command_locked(Ble* ble, BleSystemCommand command, void* data, size_t data_size) {
     // A done flag left by an earlier command would end the wait below at once, so it is cleared
     // before the service is woken.
     zelk_event_flag_clear(ble->current_command_api_lock, BLE_COMMAND_DONE);
@@ -40,8 +40,24 @@
     // Copied on failure too, so the caller gets the data even when the result is false.
     if(data_size) memcpy(data, frame->data, data_size);
     memset(ble->current_command, 0, ble->current_command_size);
-    zelk_mutex_release(ble->current_command_lock);
     return result;
+}
+
+// Reads the co-processor's status; the caller holds current_command_lock.
+bool ble_read_status_locked(Ble* ble, BleStatus* status) {
+    // These zeros also travel as the request's data, so whatever a short answer does not fill
+    // stays zero.
+    memset(status, 0, sizeof(*status));
+    return ble_run_command_locked(ble, BleCommandGetStatus, status, sizeof(*status));
+}
+
+// A whole call made of one command without data.
+bool ble_send_message(Ble* ble, BleSystemCommand command) {
+    zelk_check(ble);
+    // Held until the result has been read, so a second caller cannot overwrite the shared command
+    // buffer while the service works on it.
+    const ZelkMutexLock lock(ble->current_command_lock);
+    return ble_run_command_locked(ble, command, nullptr, 0);
 }
 
 BleServiceObject* uart_service(Ble* ble, BleUartChannel channel) {
@@ -52,23 +68,27 @@
 
 }  // namespace
 
-bool ble_start(Ble* ble) { return ble_send_message(ble, BleCommandEnable, nullptr, 0); }
+bool ble_start(Ble* ble) { return ble_send_message(ble, BleCommandEnable); }
 
-bool ble_stop(Ble* ble) { return ble_send_message(ble, BleCommandDisable, nullptr, 0); }
+bool ble_stop(Ble* ble) { return ble_send_message(ble, BleCommandDisable); }
 
 bool ble_get_status(Ble* ble, BleStatus* status) {
     zelk_check(status);
-    // These zeros also travel as the request's data, so whatever a short answer does not fill
-    // stays zero.
-    memset(status, 0, sizeof(*status));
-    return ble_send_message(ble, BleCommandGetStatus, status, sizeof(*status));
+    zelk_check(ble);
+    const ZelkMutexLock lock(ble->current_command_lock);
+    return ble_read_status_locked(ble, status);
 }
 
 bool ble_forget(Ble* ble) {
+    zelk_check(ble);
+    // One hold for both commands, so another caller's Enable or Disable cannot change the state
+    // between the check and the request that depends on it. ble_get_status takes the lock itself
+    // and must not be called here.
+    const ZelkMutexLock lock(ble->current_command_lock);
     BleStatus status;
-    if(!ble_get_status(ble, &status)) return false;
+    if(!ble_read_status_locked(ble, &status)) return false;
     if(status.state == BleServiceStateReset || status.state == BleServiceStateError) return false;
-    return ble_send_message(ble, BleCommandForgetPairing, nullptr, 0);
+    return ble_run_command_locked(ble, BleCommandForgetPairing, nullptr, 0);
 }
 
 // UART data bypasses current_command, so there is no result to hand back.
